The selection chip can take the keyboard focus, but keys do nothing on it. A user cannot start picking or open its selection menu without clicking, and Tab may get stuck there. Space should act like a click on the face. Down, Alt+Down and F4 should open the menu while the arrow shows, and so should a right click or the keyboard's context-menu command. Tab and Shift+Tab should move to the neighbouring control. The menu should also be honest: grey its commands when there is no selection they can act on, and grey Clear Selection when nothing is selected.

The chip is created with wxWANTS_CHARS, and the comment above that call says the style makes the chip receive key events. Yet Create binds no handler for a key event. The binds near the timer handle focus changes, the timer and menu commands. A focused chip therefore asks for keys and then ignores them.

That has two effects. The visible one is that the menu opens only through HandleClick, which needs a mouse position inside the arrow zone, and a pick can be restarted only by a left click. The less obvious one is Tab. wxWidgets documents that a window with wxWANTS_CHARS also receives Tab itself and must call Navigate to keep normal traversal. Unless the enclosing dialog takes Tab in an earlier hook, which I still have to check, focus probably cannot leave the chip with Tab.

Dropping wxWANTS_CHARS would give Tab back, but it would also let dialog navigation take the Down key, which I need for the menu. So I keep the style and handle the keys. I bind wxEVT_KEY_DOWN rather than a char hook, because a dialog that already interprets Enter, Escape or Tab in its own hook then keeps its priority and the chip sees only what remains.

The mapping from key to action goes into a small function, ChipKeyActionFor, which takes the key code and the modifiers. Modifiers matter here. Plain F4 opens the menu, but Alt+F4 must remain the system's close command, so WXK_F4 with wxMOD_ALT gives None. Down accepts no modifier or Alt, as drop-down controls usually do. Space with any modifier is left alone. Enter is deliberately absent, because the dialogs of this program treat Enter as Tab.

Space calls OnChipClick, the same step a left click on the face reaches after setting the focus. The focus is already on the chip when a key arrives, so nothing else is needed. Whatever conditions OnChipClick applies to a click also apply to Space. In a dialog where a click starts no interaction, Space starts none either, and it is still consumed.

The menu must open only while the arrow is present, since a description of a single object has no use for Select All. The openMenu lambda therefore calls UpdateArrow first and then looks at m_hasArrow. The refresh is needed because a general chip is constructed with m_hasArrow already true, and a key could arrive before anything has corrected that. When there is no arrow, the lambda returns false and the event is skipped, so a parent can still use the Down key or show a context menu of its own.

Consider Down on a chip whose description holds several objects. With the present lines no handler runs and the menu stays closed. With the new lines ChipKeyActionFor(WXK_DOWN, wxMOD_NONE) gives OpenMenu, UpdateArrow leaves the arrow shown, and ShowMenu receives the screen point of client position (0, client height), which is the point an arrow click uses. If the description is single, the same key finds m_hasArrow false and the event is skipped.

A right click arrives as wxEVT_CONTEXT_MENU, and so does the keyboard's context-menu command. The event carries the pointer position in the first case and wxDefaultPosition in the second. The first opens the menu at the pointer, and the second falls back to the point below the chip. The caller-visible difference is that a context menu event on a chip with an arrow no longer propagates to the parent.

Opening the menu involves more than ShowMenu. HandleClick sets m_menuOpen, repaints at once so the arrow looks sunken, and afterwards clears the flag, refreshes and records m_lastMenuTick. The key and context handlers need exactly that sequence. A shared member function would be the obvious choice, but it would need a declaration in the header, and this work stays in the source file. A scope object in the anonymous namespace does the job instead: it takes references to the flag and the tick, and its destructor restores them in the same order as before. HandleClick uses it too, so there is one version of the sequence.

Once the menu is easy to reach, its contents matter more. BuildMenu appends three commands and leaves them all enabled, while OnChipCommand returns true without doing anything when there is no operator, no description, or a single description that is not linked. Someone stepping through the menu cannot tell a command that works from one that is silently swallowed. I move that condition into CanChangeSelection and let both places use it, so the grey state and the command's behaviour cannot drift apart.

Clear Selection needs one more test. OnChipCommand calls op->ClearSelection() without the filter, so the command also clears objects the chip's description does not cover. Greying it by HasSelection would be wrong: with only non-point objects selected, a point chip would probably report nothing selected although the command still has work to do. I ask the operator instead, through CountSelected on its current bit. That count may walk the entries, but it runs only when a menu is built.

Take an open job with nothing selected and a description of many objects. BuildMenu now returns three enabled items. Afterwards Select All and Invert Selection remain enabled and Clear Selection is grey. With no operator all three are grey. I do not grey Select All when everything is already selected, because that would need a full comparison against the filter. The labels, help texts, ids and order stay as they are, and OnChipCommand still answers the same for each command.

Tab and Shift+Tab call Navigate with the forward or backward flag. If Navigate reports that nobody handled the request, the key is skipped rather than lost. Ctrl+Tab has a different modifier value and maps to None, so a notebook around the dialog can still switch pages with it.

Tests should send key events to a chip. A subclass that overrides the virtual ShowMenu can record the point without running a real popup. They should check that Down, Alt+Down and F4 reach ShowMenu once with a multi-object description and not at all with a single one, that Alt+F4 is skipped, and that IsMenuOpen is true inside ShowMenu and false after it. For BuildMenu they should compare the enabled state with an empty selection, after Select All, and without an open job. An arrow click should still open the menu at the same point.

@@ -3,7 +3,9 @@
  * turns graphic data from the map into UniversalPickInput and runs the universal control steps on
  * its selection description; its part object tracks the stacked dialog, the interaction target and
  * the highlight. CMouseChip draws a raised chip with a glyph or caption, an optional drop-down
- * arrow with a menu, a focus rectangle, a marching border and a disabled stipple.
+ * arrow with a menu, a focus rectangle, a marching border and a disabled stipple. A focused chip
+ * also works from the keyboard: Space acts like a click on the face, Down, Alt+Down and F4 open the
+ * menu while the arrow shows, and Tab moves on. A right click opens the same menu.
  * CGeneralSelectionChip adds Select All, Clear Selection and Invert Selection through the active
  * selection operator. The DDX functions bind a chip to a description during dialog exchange and
  * check the description on save.
@@ -25,6 +27,7 @@
 #include "views/ViewToolRules.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -68,12 +71,109 @@
     return v > 0 ? v : 32;
 }
 
+// What a key press asks of the focused chip.
+enum class ChipKeyAction
+{
+    None,
+    Pick,
+    OpenMenu,
+    NextControl,
+    PreviousControl
+};
+
+// The action for a key with its modifiers (wxMOD_ bits). Enter is left out: the dialogs treat it
+// as Tab.
+ChipKeyAction ChipKeyActionFor(int keyCode, int modifiers)
+{
+    switch (keyCode) {
+    case WXK_SPACE:
+        return modifiers == wxMOD_NONE ? ChipKeyAction::Pick : ChipKeyAction::None;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_NONE || modifiers == wxMOD_ALT ? ChipKeyAction::OpenMenu : ChipKeyAction::None;
+    case WXK_F4:
+        // Alt+F4 stays the system's command to close the window.
+        return modifiers == wxMOD_NONE ? ChipKeyAction::OpenMenu : ChipKeyAction::None;
+    case WXK_TAB:
+        // Ctrl+Tab is left to a notebook around the dialog.
+        if (modifiers == wxMOD_NONE)
+            return ChipKeyAction::NextControl;
+        return modifiers == wxMOD_SHIFT ? ChipKeyAction::PreviousControl : ChipKeyAction::None;
+    default:
+        return ChipKeyAction::None;
+    }
+}
+
+// The screen point at the window's lower left corner, where the chip's menu drops.
+wxPoint PointBelow(const wxWindow& window)
+{
+    return window.ClientToScreen(wxPoint(0, window.GetClientSize().y));
+}
+
+// Marks a chip's menu as open for as long as the scope lives. The chip is painted in that state
+// before the menu appears; at the end the flag is cleared and the time of closing is kept.
+class CMenuOpenScope
+{
+public:
+    CMenuOpenScope(wxWindow& chip, bool& open, long long& closedTick)
+        : m_chip(chip), m_open(open), m_closedTick(closedTick)
+    {
+        m_open = true;
+        m_chip.Refresh(false);
+        m_chip.Update();
+    }
+    ~CMenuOpenScope()
+    {
+        m_open = false;
+        m_chip.Refresh(false);
+        m_closedTick = wxGetUTCTimeMillis().GetValue();
+    }
+    CMenuOpenScope(const CMenuOpenScope&) = delete;
+    CMenuOpenScope& operator=(const CMenuOpenScope&) = delete;
+
+private:
+    wxWindow& m_chip;
+    bool& m_open;
+    long long& m_closedTick;
+};
+
 uint32_t WindowTextColour()
 {
     const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     // The colour is packed with red in the low byte: (255, 0, 0) gives 0x0000FF, and (0, 0, 255)
     // gives 0xFF0000.
     return uint32_t(c.Red()) | (uint32_t(c.Green()) << 8) | (uint32_t(c.Blue()) << 16);
+}
+
+// The items of the selection menu, in the order they show.
+struct ChipMenuItem
+{
+    int id;
+    const char* label;
+    const char* help;
+};
+
+constexpr ChipMenuItem SelectionMenuItems[] = {
+    {CGeneralSelectionChip::CmdSelectAll, "Select &All", "Selects everything"},
+    {CGeneralSelectionChip::CmdClearSelection, "&Clear Selection", "Clears current selection"},
+    {CGeneralSelectionChip::CmdInvertSelection, "&Invert Selection", "Invert a selection"},
+};
+
+// Whether the menu's commands have a selection to act on: not without an operator or a
+// description, nor for a single description that is not linked.
+bool CanChangeSelection(const CSelectionDescription* description, const CSelectionOperator* op)
+{
+    return description != nullptr && op != nullptr && (!description->IsSingle() || description->IsLinked());
+}
+
+// Whether the menu offers the command or greys it.
+bool IsMenuCommandEnabled(int command, const CSelectionDescription* description, CSelectionOperator* op)
+{
+    if (!CanChangeSelection(description, op))
+        return false;
+    // Clear Selection takes no filter, so any selected object counts, not only those of the
+    // description's kinds.
+    return command != CGeneralSelectionChip::CmdClearSelection || op->CountSelected(op->GetCurrentBit()) > 0;
 }
 
 } // namespace
@@ -201,7 +301,8 @@
 
 bool CMouseChip::Create(wxWindow* parent, wxWindowID id, const wxString& caption)
 {
-    // wxWANTS_CHARS makes the chip receive key events.
+    // wxWANTS_CHARS makes the chip receive key events, the Down key for its menu among them. Tab
+    // then arrives as a key as well, so the key handler below moves the focus itself.
     if (!wxControl::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS))
         return false;
     SetLabel(caption);
@@ -223,6 +324,49 @@
         e.Skip();
         Refresh(false);
     });
+    // Opens the menu at a screen point, or below the chip for wxDefaultPosition. False when the
+    // chip shows no arrow and so has no menu to offer.
+    auto openMenu = [this](const wxPoint& screen) {
+        // The arrow may be out of date before the first paint.
+        UpdateArrow();
+        if (!m_hasArrow)
+            return false;
+        if (m_menuOpen)
+            return true;
+        const CMenuOpenScope scope(*this, m_menuOpen, m_lastMenuTick);
+        ShowMenu(screen == wxDefaultPosition ? PointBelow(*this) : screen);
+        return true;
+    };
+    Bind(wxEVT_KEY_DOWN, [this, openMenu](wxKeyEvent& e) {
+        switch (ChipKeyActionFor(e.GetKeyCode(), e.GetModifiers())) {
+        case ChipKeyAction::Pick:
+            // The chip has the focus already; the rest is what a click on the face does.
+            OnChipClick();
+            return;
+        case ChipKeyAction::OpenMenu:
+            if (openMenu(wxDefaultPosition))
+                return;
+            break;
+        case ChipKeyAction::NextControl:
+            if (Navigate(wxNavigationKeyEvent::IsForward))
+                return;
+            break;
+        case ChipKeyAction::PreviousControl:
+            if (Navigate(wxNavigationKeyEvent::IsBackward))
+                return;
+            break;
+        case ChipKeyAction::None:
+            break;
+        }
+        // Keys the chip has no use for go on to other handlers.
+        e.Skip();
+    });
+    // A right click carries the pointer's position; the keyboard's context-menu command carries
+    // wxDefaultPosition. Without an arrow the parent may show a menu of its own.
+    Bind(wxEVT_CONTEXT_MENU, [openMenu](wxContextMenuEvent& e) {
+        if (!openMenu(e.GetPosition()))
+            e.Skip();
+    });
     Bind(wxEVT_TIMER, &CMouseChip::OnTimer, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
         // Only a general selection chip handles menu commands; any other command is skipped so it
@@ -341,15 +485,10 @@
     // The click that closed the menu does not open it again.
     if (now == m_lastMenuTick)
         return true;
-    // m_menuOpen stays true while PopupMenu runs, so the arrow paints sunken and further clicks
-    // are swallowed; Update paints that state before the menu appears.
-    m_menuOpen = true;
-    Refresh(false);
-    Update();
-    ShowMenu(ClientToScreen(wxPoint(0, client.y)));
-    m_menuOpen = false;
-    Refresh(false);
-    m_lastMenuTick = wxGetUTCTimeMillis().GetValue();
+    // The scope keeps m_menuOpen true while PopupMenu runs, so the arrow paints sunken and further
+    // clicks are swallowed.
+    const CMenuOpenScope scope(*this, m_menuOpen, m_lastMenuTick);
+    ShowMenu(PointBelow(*this));
     return true;
 }
 
@@ -359,9 +498,12 @@
     if (m_menuId != 636)
         return nullptr;
     auto menu = std::make_unique<wxMenu>();
-    menu->Append(CGeneralSelectionChip::CmdSelectAll, "Select &All", "Selects everything");
-    menu->Append(CGeneralSelectionChip::CmdClearSelection, "&Clear Selection", "Clears current selection");
-    menu->Append(CGeneralSelectionChip::CmdInvertSelection, "&Invert Selection", "Invert a selection");
+    CSelectionOperator* op = GetActiveSelectionOperator();
+    for (const ChipMenuItem& item : SelectionMenuItems) {
+        menu->Append(item.id, item.label, item.help);
+        // A command that would be consumed without any change shows grey.
+        menu->Enable(item.id, IsMenuCommandEnabled(item.id, m_description, op));
+    }
     return menu;
 }
 
@@ -512,9 +654,9 @@
     if (command != CmdSelectAll && command != CmdClearSelection && command != CmdInvertSelection)
         return false;
     CDataFileSelOperator* op = GetActiveSelectionOperator();
-    // With no operator, no description, or a single description that is not linked, the command is
-    // consumed without any change.
-    if (m_description == nullptr || op == nullptr || (m_description->IsSingle() && !m_description->IsLinked()))
+    // With nothing to act on, the command is consumed without any change; the menu greys its items
+    // by the same rule.
+    if (!CanChangeSelection(m_description, op))
         return true;
     CSelectionFilterPtr filter(m_description->CreateFilter());
     if (command == CmdSelectAll)
